Creation tools give poor events when the default event is an ordinary event and not a full set of tool defaults. Where the default's kind lacks a velocity or a bend limit, the new event gets 0 instead of the usual starting value, so a bend note made from a plain note default cannot bend. A default that is itself a roll has its timing in ticks misread, and the new roll gets a timing of 0. New events should get the usual starting values for whatever the default lacks, and keep a roll's timing. Complete tool defaults must give the same events as before.

RynMakeToolEvent makes the event that a creation tool inserts. Pitch and duration come from the caller, and velocity, dynamics, bend limit and the rest come from an optional default event through DefaultValue. That helper has a fallback parameter, so each call looks as if it had a sensible starting value to rely on. In fact the fallback is returned only when the default event is null or its IsNull is true. As soon as a default event exists, the result of GetAttribute is used whatever it is.

The trouble is what GetAttribute means. It returns 0 when the kind of the record lacks the attribute, so a real 0 and a missing attribute look the same to DefaultValue. The comment above RynMakeToolEvent says that the default event need not be of the kind being made, and that is exactly the situation in which missing attributes occur. The function therefore invites a default of another kind and then reads zeros out of it.

Most fallbacks in the function are 0 anyway, so the confusion has no effect on dynamic, depth, interval, slide rate, roll dynamic or sustain. It matters for velocity, whose fallback is 100, and for the bend limit, whose fallback is 2. The precision falls back to kRynMinBendPoints, but the facade holds precision to a minimum, so a 0 there probably ends up at the same number of points.

Take a default of kind RYN_SEG_NOTE with velocity 90 and the tool kind RYN_SEG_BEND_NOTE. Today velocity is 90, which is right. The call for RYN_ATTR_BEND_LIMIT, however, passes a fallback of 2 that is ignored, and MakeBendNote receives a bend limit of 0. The user gets a bend note whose curve has no range. With the new lines, the note's attribute mask lacks the bend limit bit, so MakeBendNote receives velocity 90, bend limit 2 and kRynMinBendPoints.

Timing has a second, separate problem. RynMakeToolEvent treats every non-zero timing as a packed fraction and passes it to ScaleByFraction. That is right for a tool defaults record, which stores timing as a packed fraction of a reference length. It is wrong for a roll, because MakeNoteRoll and MakeDrumRoll are given the timing in ticks, as the present code itself shows when it passes resolution / 8.

With a default note roll whose timing is 60 ticks and a resolution of 480, the value 60 is read as numerator 0 over denominator 60. ScaleByFraction then gives 0, and the new roll has a timing of 0 ticks. The same 60 ticks in a tool defaults record are the packed fraction 1/8, which is 65544, and scaling gives 60 correctly. The new GetTiming returns 60 in both cases.

The two forms can be told apart by the value alone. A packed fraction with a non-zero numerator has something in its upper 16 bits, while a tick count below 65536 has nothing there. FractionNumerator from MusicTime.h gives that upper half, so a non-zero timing with a numerator of 0 is taken as ticks. At a resolution of 480, 65536 ticks are more than 136 quarter notes, far beyond any useful roll step. I prefer this to a list of kinds that store ticks, because such a list would have to follow the kind table by hand.

For the missing attributes, the simplest idea is to treat 0 as missing and use the fallback then. I reject it, because a carried 0 can be deliberate: someone may set a bend limit of 0 in the tool defaults and should get it. GetAttributes gives the mask of the attributes that the kind carries, and AcceptsEvent already tests such a mask for the pitch. Testing the mask separates absent from zero without guessing.

I could put that test into DefaultValue and keep its signature. It would still attach a facade, look up the record and detach again for each attribute, and the fallbacks would stay scattered over the switch, with the one for roll dynamic written twice. A small class, ToolValues, suits this better. It attaches the default event once, keeps the attribute mask and answers Get for a single bit. The fallbacks move into one table, kToolFallbacks, next to the cursor table, where they can be read together.

The facade's binding is kept in a table keyed by the facade's address, and copying a facade does not copy the binding. ToolValues holds its facade as a member, so a copied ToolValues would have the mask but no record behind it. I delete its copy operations for that reason. The destructor removes the attachment, as the present helper does after each read. The facade that builds the new event is a different object, so the borrowed record and the owned one do not interfere.

The shared locals for velocity, dynamic and depth stay at the top of RynMakeToolEvent, since several cases use them. Timing is needed only by the two rolls, so those cases call GetTiming directly. An unknown kind still reaches the default case and returns null, and the kernel is still released to the caller at the end. The signature stays the same too, which matters because the drum grid calls this function with the same arguments and gains the same behaviour.

Some edge cases deserve a check. Without a default event the mask is 0, every Get goes to the table, and the table holds the same numbers that the calls pass today. A timing of 0 still means that none was set and gives resolution / 8. A negative timing still has a non-zero upper half, so it is scaled as a fraction just as now. A packed fraction whose numerator is 0, which today gives a timing of 0, would now be read as ticks, but such a fraction names no usable timing.

One assumption has to be confirmed: the mask that GetAttributes returns for a tool defaults record should include all the attributes that RynMakeToolEvent asks for. GetAttribute works from the same attribute bits, so this is probably so. If a bit were missing there, the user's chosen value would be replaced by the table's value, and that is the one way in which the change could lose a setting.

Tests should pin a bend made from a plain note: velocity kept, bend limit 2. They should also cover a default without velocity giving 100, a roll made from a roll with a timing of 60 keeping 60, and the packed fraction 1/8 at 480 giving 60. A full tool defaults record with a bend limit of 0 should still give 0, because that case separates the mask test from the tempting test for zero. A null default should give the same values as before for each of the nine kinds in the switch.

@@ -2,8 +2,9 @@
  * Shows a range of pitches as rows, one pitch to a row with the lowest as row 0, and makes the
  * note events that the tools insert. SetPartSetting stores the range that the row and pitch
  * conversions, BuildRows and CreateToolEvent depend on, so it comes first. CreateToolEvent checks
- * the tool and row, derives pitch and duration, and hands over to RynMakeToolEvent, which takes
- * the remaining attributes from a default event or from fixed fallbacks.
+ * the tool and row, derives pitch and duration, and hands over to RynMakeToolEvent. There,
+ * ToolValues supplies the remaining attributes: each comes from the default event if the kind of
+ * that event carries it, and from the table of fallbacks otherwise.
  */
 #include "music/segment/model/RynMelodyGridModel.h"
 
@@ -35,66 +36,135 @@
     {RYN_SEG_SUSTAIN_NOTE, 8343},
 };
 
-// The fallback applies only when there is no default event. If one exists, its answer is used as
-// it is, even for an attribute that its kind may not carry.
-int32_t DefaultValue(const CKepEventKernel* defaults, uint32_t bit, int32_t fallback)
-{
-    CVrxTraceScope trace(kFileId, 1);
-    if (defaults == nullptr || defaults->IsNull())
-        return fallback;
-    CRynSegmentEvent facade;
-    facade.AttachKernel(const_cast<CKepEventKernel*>(defaults));
-    const int32_t value = facade.GetAttribute(bit);
-    facade.AttachKernel(nullptr);
-    return value;
-}
+struct ToolFallback {
+    uint32_t attribute;
+    int32_t value;
+};
+// What a new event gets for an attribute that the default event does not supply, either because
+// there is no default event or because its kind lacks the attribute. Every attribute that
+// RynMakeToolEvent asks for has its entry here, those with 0 included.
+constexpr ToolFallback kToolFallbacks[] = {
+    {RYN_ATTR_VELOCITY, 100},
+    // Zero means that no timing is set; ToolValues::GetTiming turns it into a length.
+    {RYN_ATTR_TIMING, 0},
+    {RYN_ATTR_DYNAMIC, 0},
+    {RYN_ATTR_ROLL_DYNAMIC, 0},
+    {RYN_ATTR_DYN_DEPTH, 0},
+    {RYN_ATTR_INTERVAL, 0},
+    {RYN_ATTR_SLIDE_RATE, 0},
+    // With a limit of 0 the curve of a bend would have no range at all.
+    {RYN_ATTR_BEND_LIMIT, 2},
+    {RYN_ATTR_PRECISION, kRynMinBendPoints},
+    {RYN_ATTR_SUSTAIN, 0},
+};
+
+// The values that one default event gives to a new event. The default event may be a record of
+// tool defaults, an ordinary event of any kind, or absent. It is borrowed for the lifetime of the
+// object and must outlive it.
+class ToolValues {
+public:
+    explicit ToolValues(const CKepEventKernel* defaults)
+    {
+        CVrxTraceScope trace(kFileId, 1);
+        // Without a usable record the mask stays 0, and every attribute takes its fallback.
+        if (defaults == nullptr || defaults->IsNull())
+            return;
+        facade_.AttachKernel(const_cast<CKepEventKernel*>(defaults));
+        attributes_ = facade_.GetAttributes();
+    }
+    ~ToolValues()
+    {
+        CVrxTraceScope trace(kFileId, 13);
+        facade_.AttachKernel(nullptr);
+    }
+    // Copying a facade does not copy its binding, so a copy would have the mask without the record.
+    ToolValues(const ToolValues&) = delete;
+    ToolValues& operator=(const ToolValues&) = delete;
+
+    // The mask decides, not the value: GetAttribute answers 0 for an attribute that the kind
+    // lacks, but a 0 that the default event does carry is a choice and is kept.
+    int32_t Get(uint32_t bit) const
+    {
+        CVrxTraceScope trace(kFileId, 14);
+        return (attributes_ & bit) != 0 ? facade_.GetAttribute(bit) : GetFallback(bit);
+    }
+
+    // The timing of a roll in ticks. Tool defaults hold it as a packed fraction, with the
+    // numerator in the upper 16 bits; a roll holds it in ticks, which leaves those bits empty. At
+    // a resolution of 480 the fraction 1/8 gives 60, and a roll's 60 stays 60.
+    int32_t GetTiming(int32_t resolution) const
+    {
+        CVrxTraceScope trace(kFileId, 15);
+        const int32_t timing = Get(RYN_ATTR_TIMING);
+        // Zero means none was set, and an eighth of the resolution is used: 60 ticks at 480.
+        if (timing == 0)
+            return resolution / 8;
+        if (FractionNumerator(timing) == 0)
+            return timing;
+        return ScaleByFraction(timing, resolution);
+    }
+
+private:
+    static int32_t GetFallback(uint32_t bit)
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        for (const ToolFallback& entry : kToolFallbacks) {
+            if (entry.attribute == bit)
+                return entry.value;
+        }
+        return 0;
+    }
+
+    CRynSegmentEvent facade_;
+    uint32_t attributes_ = 0;
+};
 } // namespace
 
-// The caller owns the event returned, and an unknown kind gives null. Attributes are read from the
-// defaults by bit, so the default event need not be of the kind being made.
+// The caller owns the event returned, and an unknown kind gives null. The default event need not be
+// of the kind being made: the attributes that it carries are taken over, and the others get their
+// fallbacks. A bend made from a plain note keeps the note's velocity and gets a bend limit of 2.
 std::unique_ptr<CKepEventKernel> RynMakeToolEvent(uint32_t kind, int32_t pitch, int32_t duration,
                                                   int32_t resolution, const CKepEventKernel* defaults)
 {
     CVrxTraceScope trace(kFileId, 2);
-    const int32_t velocity = DefaultValue(defaults, RYN_ATTR_VELOCITY, 100);
-    const int32_t packedTiming = DefaultValue(defaults, RYN_ATTR_TIMING, 0);
-    // A packed timing of zero means none was set, and an eighth of the resolution is used: 60
-    // ticks at 480.
-    const int32_t timing = packedTiming != 0 ? ScaleByFraction(packedTiming, resolution) : resolution / 8;
-    const int32_t dynamic = DefaultValue(defaults, RYN_ATTR_DYNAMIC, 0);
-    const int32_t depth = DefaultValue(defaults, RYN_ATTR_DYN_DEPTH, 0);
+    const ToolValues values(defaults);
+    // These are shared by several kinds; the others are read in the case that needs them.
+    const int32_t velocity = values.Get(RYN_ATTR_VELOCITY);
+    const int32_t dynamic = values.Get(RYN_ATTR_DYNAMIC);
+    const int32_t depth = values.Get(RYN_ATTR_DYN_DEPTH);
     CRynSegmentEvent facade;
     switch (kind) {
     case RYN_SEG_NOTE:
         facade.MakeNote(duration, pitch, velocity);
         break;
     case RYN_SEG_SUSTAIN_NOTE:
-        facade.MakeSustainNote(duration, pitch, velocity, DefaultValue(defaults, RYN_ATTR_SUSTAIN, 0));
+        facade.MakeSustainNote(duration, pitch, velocity, values.Get(RYN_ATTR_SUSTAIN));
         break;
     case RYN_SEG_DYNAMIC_NOTE:
         facade.MakeDynamicNote(duration, pitch, velocity, dynamic, depth);
         break;
     case RYN_SEG_SLIDE_NOTE:
-        facade.MakeSlideNote(duration, pitch, velocity, DefaultValue(defaults, RYN_ATTR_INTERVAL, 0),
-                             DefaultValue(defaults, RYN_ATTR_SLIDE_RATE, 0));
+        facade.MakeSlideNote(duration, pitch, velocity, values.Get(RYN_ATTR_INTERVAL),
+                             values.Get(RYN_ATTR_SLIDE_RATE));
         break;
     case RYN_SEG_VIBRATO_NOTE:
         facade.MakeVibratoNote(duration, pitch, velocity, dynamic, depth);
         break;
     case RYN_SEG_NOTE_ROLL:
-        facade.MakeNoteRoll(duration, timing, pitch, velocity, DefaultValue(defaults, RYN_ATTR_ROLL_DYNAMIC, 0),
-                            depth);
+        facade.MakeNoteRoll(duration, values.GetTiming(resolution), pitch, velocity,
+                            values.Get(RYN_ATTR_ROLL_DYNAMIC), depth);
         break;
     case RYN_SEG_BEND_NOTE:
-        facade.MakeBendNote(duration, pitch, velocity, DefaultValue(defaults, RYN_ATTR_BEND_LIMIT, 2),
-                            DefaultValue(defaults, RYN_ATTR_PRECISION, kRynMinBendPoints), nullptr);
+        // Without points the curve starts flat, whatever curve the default event may have.
+        facade.MakeBendNote(duration, pitch, velocity, values.Get(RYN_ATTR_BEND_LIMIT),
+                            values.Get(RYN_ATTR_PRECISION), nullptr);
         break;
     case RYN_SEG_DRUM_BEAT:
         facade.MakeDrumBeat(duration, pitch, velocity);
         break;
     case RYN_SEG_DRUM_ROLL:
-        facade.MakeDrumRoll(duration, timing, pitch, velocity, DefaultValue(defaults, RYN_ATTR_ROLL_DYNAMIC, 0),
-                            depth);
+        facade.MakeDrumRoll(duration, values.GetTiming(resolution), pitch, velocity,
+                            values.Get(RYN_ATTR_ROLL_DYNAMIC), depth);
         break;
     default:
         return nullptr;
